Holding Ctrl while turning the wheel over the mask should page through the rows: each full wheel notch should move by as many rows as show whole. Today the distance ignores how many rows show, so on a long mask a turn can skip rows.

At present wheelOverMask treats every wheel turn over the mask alike. It builds a new QWheelEvent with the same deltas and modifiers, sends it to vsbColumns_ and accepts the original. With Ctrl held, a QScrollBar moves by its own page step, and nothing in these lines ties that step to the rows in view. If the bar still has Qt's default step of 10, which I have to check, a mask showing 8 rows from row 1 jumps to row 11, and rows 9 and 10 never appear.

I want one notch with Ctrl to move by rowsShownWhole(), which the class declares as the number of mask rows that show whole above the frame. Giving the bar a matching page step would be the obvious alternative. However, QScrollBar also uses the page step as the upper limit for a plain wheel turn, and clicks in its trough use it too, so that would change more than the Ctrl turn. Setting the value directly in wheelOverMask leaves the bar's settings alone.

The number of pages is angleDelta().y() divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of -120 is one page down, and 240 is two pages up. Touchpads can send much smaller deltas, and a whole page for each of those would race through the mask. Integer division gives 0 for them, so they still go to the bar as they do now, as does any turn without Ctrl. When not even one row fits whole, a page counts as one row, so the wheel still moves the mask.

With 8 rows shown from row 1, a delta of -120 with Ctrl sets the value to 9, so the new page starts right after the last row shown. With a maximum of 23, the same turn from 20 asks for 28, and setValue holds it at 23. The event is accepted even when the value cannot move, as it is today. A test should pin down the step from 1 to 9, the stop at both ends, and an unchanged result for a turn without Ctrl.

@@ -24,6 +24,19 @@
 namespace TessaryQCon {
 
 using namespace QBEParts;
+
+namespace {
+
+// The pages a wheel turn with Ctrl held asks for, upward positive: one for each whole notch. A turn
+// without Ctrl asks for none, nor does one finer than a notch, as touchpads send them.
+int pagesTurned(const QWheelEvent& wheel)
+{
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 // Lengths are in twips. Parts are placed from the outside in, and placeOf reads them back because
 // later parts depend on where earlier ones really landed. The status bar must therefore come first
@@ -194,8 +207,14 @@
     if (event->type() != QEvent::Wheel || !vsbColumns_->isVisible()
         || (watched != picColumns_ && watched != picValueContainer_ && watched != picPredicateContainer_))
         return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // With 8 rows shown from row 1, a page down puts row 9 on top. The bar keeps the value in its range.
+    if (const int pages = pagesTurned(wheel); pages != 0) {
+        vsbColumns_->setValue(vsbColumns_->value() - pages * std::max(rowsShownWhole(), 1));
+        event->accept();
+        return true;
+    }
     // A fresh event: one the bar leaves at its end goes no further.
-    const auto& wheel = static_cast<const QWheelEvent&>(*event);
     QWheelEvent turn(vsbColumns_->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
                      wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
                      wheel.source());
